The open dialog takes the entry's text literally. An entry holding only spaces, including the full-width space of a Japanese input method, still enables OK. An address or path pasted with white space around it, in double quotes, single quotes or angle brackets, or with a line break inside is returned with those characters in it, so it no longer names the intended page or file.

Run should return the bare address or path, and OK should be available only when there is one. A file picked with the browse button whose name contains such characters must still be opened correctly.

The dialog reads its entry in two places, and both take the text at face value. UpdateOk makes OK sensitive whenever get_text() is not empty, and Run passes the same text through UrlFromUtf8 into result.text. Neither place distinguishes the address from what happens to surround it. That is fine for a carefully typed address, but this entry is also where people paste.

Pasted text often carries extra characters. A path copied from another program may come in quotes, an address in a mail may stand in angle brackets, and a long address may be broken over two lines. A Japanese input method also easily leaves a full-width space, U+3000, at either end. UrlFromUtf8 is an encoding conversion: it turns what code page 932 cannot hold into escapes, and its contract says nothing about removing white space or quotes. The dialog is therefore the right place to separate the address from its wrapping, because only here is it known that the text was entered by hand.

Two inputs show the present behaviour. With three spaces in the entry, get_text() is not empty, so OK is sensitive and Run returns ok true with three spaces as the text. With "/tmp/a.html" pasted including its double quotes, Run returns thirteen characters, the first and last being quotes, and that is not the name of the file. Under the new reading, the three spaces give an empty address and OK stays insensitive, while the quoted path gives the eleven characters /tmp/a.html.

I want one function, AddressIn, that both UpdateOk and Run go through. If each had its own rule, OK could be enabled for a text that Run then reduces to nothing. The quotes alone, "", are such a case: they are two characters in the entry but no address. With a shared function the button and the result agree by construction. The alternative of rewriting the entry on every change would make both reads trivial, but it would move the cursor and swallow a space while someone is still typing a path with spaces in it. I prefer to leave the visible text alone and interpret it when it is read.

The order of the steps matters. Line breaks go first, wherever they are, so /tmp/long- followed by a line break and name.html becomes /tmp/long-name.html. Then the white space at both ends goes, then one pair of matching marks, then any white space that was inside the marks. Spaces in the middle are kept, because a path may legitimately contain them. For white space I use Glib::Unicode::isspace rather than a byte test, since it recognises U+3000 and the entry holds UTF-8 anyway.

The marks are removed only as a pair. A lone quote at one end stays, because it may belong to a file name, and a one-character text is never treated as both the opening and the closing mark. I take off a single pair and do not loop, so a text with nested marks loses only the outer ones. The cost is that a relative file name that really begins and ends with the same quote can no longer be typed plainly, but its "file:" URI still names it. Two separate addresses on two lines are joined into one wrong address; today they come back with the break between them, which is not one usable address either.

Browse needs attention because of this change. It puts PathToText of the chosen path into the entry, and a file system allows names that end in a space or contain a line break. Today such a name survives the trip through the entry. Once Run trims, /tmp/a.html followed by a space would come back as /tmp/a.html, which is a different file. So the new reading must not be introduced without changing how a chosen path is shown.

The existing design already has an answer for a path that plain text cannot carry: its "file:" URI. EntryTextOfPath therefore checks whether AddressIn would alter the plain text, and if so uses FileUriOfPath instead. An ordinary path passes the check and is shown exactly as it is now. FileUriOfPath returns an empty string when no URI can be made, and in that case I keep the plain text rather than blank the entry. Its contract promises escapes for bytes outside plain ASCII; that a space and a line break are escaped too is probable for a URI, but still has to be checked.

The comparison in EntryTextOfPath uses raw() on both sides. The comparison operators of Glib::ustring go through locale collation, and a collation may give little or no weight to white space, which is the very difference this check looks for. Comparing the bytes avoids that question.

Nothing changes in the interface: Result has the same fields, and an address without wrapping gives the same text as before. The comment at the top of the file says that OK depends on the entry being empty, which is no longer the whole rule, so it has to describe the new reading. The comment in Browse needs the same care.

A test can set the text through Combo().get_entry() and look at OkButton(). It should pin down that spaces, U+3000 and an empty pair of quotes leave OK insensitive, and that a quoted path makes it sensitive. For Run it should check each kind of mark, a line break inside, inner spaces that are kept and an unpaired quote that is kept. For browsing, the case worth having is a file whose name ends in a space, read back through PathFromText to the same bytes.

@@ -2,8 +2,9 @@
  * Builds a modal dialog around an editable combo filled with the typed list, a browse button and a
  * new-tab check box, then reads the dialog back in Run. The file-dialog settings are read once, at
  * construction: they give the check box's starting state and decide whether the entry completes
- * from the combo's own list. OK stays insensitive while the entry is empty; this is checked again
- * on each edit and after browsing. Run converts the entry's UTF-8 text back before returning it.
+ * from the combo's own list. The entry's text is read through AddressIn, which takes off what
+ * pasting leaves around an address. OK stays insensitive while that gives nothing; this is checked
+ * again on each edit and after browsing. Run converts the address from UTF-8 before returning it.
  */
 #include "addressbar/gtk/UrlAddDialog.h"
 
@@ -14,6 +15,58 @@
 #include "ui/gtk/MenuBuilder.h"
 
 namespace fern {
+
+namespace {
+
+// The mark that ends an address begun with `open`, or 0 when `open` is no such mark.
+gunichar ClosingMark(gunichar open) {
+    switch (open) {
+        case '"': return '"';
+        case '\'': return '\'';
+        case '<': return '>';
+        default: return 0;
+    }
+}
+
+// `text` without the white space at its ends; the full-width space counts as white space too.
+Glib::ustring Trimmed(const Glib::ustring& text) {
+    auto first = text.begin();
+    auto last = text.end();
+    while (first != last && Glib::Unicode::isspace(*first)) ++first;
+    while (first != last) {
+        auto before = last;
+        if (!Glib::Unicode::isspace(*--before)) break;
+        last = before;
+    }
+    return Glib::ustring(first, last);
+}
+
+// The address or path meant by the entry's text: line breaks go, then the white space around it,
+// then one pair of quotes or angle brackets. Spaces in the middle stay, as paths may hold them.
+Glib::ustring AddressIn(const Glib::ustring& text) {
+    Glib::ustring joined;
+    for (gunichar c : text) {
+        if (c != '\n' && c != '\r') joined += c;
+    }
+    const Glib::ustring address = Trimmed(joined);
+    const auto size = address.size();
+    if (size < 2) return address;
+    const gunichar closing = ClosingMark(address[0]);
+    if (closing == 0 || address[size - 1] != closing) return address;
+    return Trimmed(address.substr(1, size - 2));
+}
+
+// The entry's text for a chosen file: the path where AddressIn gives it back unchanged, else its
+// "file:" URI, so that a name ending in a space still names the same file.
+Glib::ustring EntryTextOfPath(const std::string& path) {
+    const Glib::ustring text = ToUtf8(PathToText(path));
+    // Compared as bytes: ustring's own comparison follows the locale's collation.
+    if (AddressIn(text).raw() == text.raw()) return text;
+    const std::string uri = FileUriOfPath(path);
+    return uri.empty() ? text : Glib::ustring(ToUtf8(uri));
+}
+
+}  // namespace
 
 UrlAddDialog::UrlAddDialog(Gtk::Window& parent, const std::vector<std::string>& typed,
                            CSettingsService& settings)
@@ -68,7 +121,8 @@
 
 void UrlAddDialog::UpdateOk() {
     // A null m_ok means the button has not been added yet, so there is nothing to update.
-    if (m_ok) m_ok->set_sensitive(!m_combo.get_entry()->get_text().empty());
+    // White space or a pair of quotes alone is no address, so OK follows what Run would return.
+    if (m_ok) m_ok->set_sensitive(!AddressIn(m_combo.get_entry()->get_text()).empty());
 }
 
 void UrlAddDialog::Browse() {
@@ -77,8 +131,8 @@
                    {{"HTML、Fern リストファイル (*.htm, *.html, *.fbl)", "*.htm;*.html;*.fbl"},
                     {"すべてのファイル (*.*)", "*.*"}},
                    m_settings);
-    // Shown as the path where that names the file, else as its "file:" URI.
-    if (path) m_combo.get_entry()->set_text(ToUtf8(PathToText(*path)));
+    // Shown as the path where that names the file and is read back whole, else as its "file:" URI.
+    if (path) m_combo.get_entry()->set_text(EntryTextOfPath(*path));
     // This runs whether or not a file was chosen.
     UpdateOk();
 }
@@ -92,7 +146,7 @@
     // Any answer but OK, such as Cancel or closing the window, returns ok false with empty text.
     if (response != Gtk::RESPONSE_OK) return result;
     result.ok = true;
-    result.text = UrlFromUtf8(m_combo.get_entry()->get_text().raw());
+    result.text = UrlFromUtf8(AddressIn(m_combo.get_entry()->get_text()).raw());
     result.newTab = m_newTab.get_active();
     return result;
 }
